The three crates on the choice screen are one and the same chest in three colour schemes. Apart from the colours, only the number of sparkles differs, and two of the crates have the same number. A player who does not see the colours well, or who has a small or dim screen, can hardly tell which crate is which. Give each crate a gem shape and a metal fitting of its own, so that its shape identifies it as well. The second crate may keep its diamond gem. Colours, sparkle counts, picture names and picture size should stay as they are.

The crate pictures come from one function, drawCrate, which takes a texture name, a row of six colours and a sparkle count. ensureCrateLooks calls it three times with three rows. Whatever is not a colour or a sparkle is therefore the same in every picture: the same body, the same bands, the same lock and the same gem.

The sparkle count does not help much either. The call passes 6 for index 0 and 2 for the other two, so the second and third crates share that number as well. Between those two, the only difference is that one is blue with pale metal and the other is brown with copper metal. For a player who does not separate those hues well, the two chests are nearly one picture, although they are different crates with different contents.

The gem shows the problem most clearly. Its rim is star({cx, 148}, 17, 17, 2, -90) in every picture. With cx at 160, that gives the four points (160, 131), (177, 148), (160, 165) and (143, 148). The stone inside uses radius 13 in the same way. Only k.gem changes from crate to crate, so the lock carries no information apart from its hue.

I want two independent shape cues. The first is the gem's cut, which sits on the lock in the middle of the chest. The second is a fitting that changes the outline, because an outline survives a small size and a dim screen better than a detail 34 pixels wide does. Together they make the crates distinguishable even in a greyscale copy.

One way would be to test the crate's index inside drawCrate, but the function does not know the index, and it should not have to. Three separate draw functions would be worse, because they would repeat the whole chest. The code already has a place for what differs between crates, namely the row in ensureCrateLooks. I extend that row with a cut and a trim. Since the struct then holds more than colours, I rename it from CrateColours to CrateStyle. It lives in this source file's unnamed namespace, so no other file can depend on the old name.

The rows are filled by position, and the struct's comment warns about this. I put the two new members after the six colours, so the existing values keep their places. Both members are scoped enums, so a cut and a trim in swapped order do not compile. That is safer than two plain integers or a pair of booleans. The comment now speaks of values instead of colours.

For the gem I add gemOutline, which returns the edge for a cut, a centre and a radius. The diamond case is star(c, r, r, 2), and star's default turn is -90, so the second crate gets exactly the four points listed above. The first crate gets a five-pointed star. For the rim it starts at (160, 131) again, but the next point lies on the inner radius 8.5, at about (165.0, 141.1), and there are ten points in total. The third crate gets an upright rectangle with bevelled corners, which at radius 17 runs from about x 147.8 to 172.2 and from y 132.7 to 163.3.

All three cuts stay within the radius they are given. For the bevelled one, the farthest corner lies at 0.38 and 0.9 of the radius, which is about 0.98 of it. This matters because the rim and the stone are the same outline at 17 and 13, and the lock around them stays as it is. No cut needs more room than the diamond has today. The gradient that follows the stone is set through the returned layer, and it works on any polygon, so I leave it alone.

The fittings need care with the order of the layers. The crown stands on the lid and the handles are fixed to the sides, so both belong behind the chest. I draw them before the body, and the later boxes cover the foot of the crown and the inner halves of the rings. The hoop lies around the body, so it has to come after the body and the seam. It also has to come before the vertical bands, because those should cross over it. That is why the trim is handled in two places and not in one switch.

The canvas is 320 by 300, and the fittings have to stay inside it. The body's dark box is 252 wide around x 160, so its sides are at 34 and 286. The handles are rings of radius 24 centred on those two lines, and they reach x 10 and x 310. The hoop is 260 wide and ends at 30 and 290, which is 4 pixels beyond the body on each side. The crown's middle jewel is centred at y 18 with radius 6, so its top is at y 12. The outer jewels reach x 102 and 218, which should keep them clear of the six sparkles on the first crate. That spacing is worth a look in the finished picture.

The new parts should look like the same metal as the bands. Today the two band shades are written out where the bands are drawn, and the rivet is a pair of circles inside the inner loop. I give the shades and the rivet small helpers and let the bands use them too. The factors 0.15, 0.35 and 0.5, the radii 5 and 3 and the one-pixel shift stay the same, so the bands come out as before. Without these helpers the hoop would need a second copy of all those numbers.

For callers nothing changes in how they use this. The crates scene and the collection scene call ensureCrateLooks without arguments and then use the textures by name. The three names, the 320 by 300 canvas, the sparkle counts and the check with hasTexture are the same as now. What a player notices is a crown and a star on the first crate, a hoop on the second, and handles and a bevelled gem on the third.

A test can work on the registered pixels through textureData. At (15, 200) the third crate should now be opaque metal, because that pixel is about 18.5 from the handle's centre and the bright ring covers 16 to 21. Under the present lines the body starts only at x 34, so there is no chest at that pixel. At (160, 45) the first crate should be opaque because of the crown, while the other two should not be. At (31, 222) the second crate should show the hoop's dark edge, which lies just outside the body.

Such a test should also pin down that the three pictures keep their size and that the alpha channels of any two crates differ. The alpha comparison is the one that expresses the purpose, because it ignores hue. Comparing whole pixels would already pass today on colour alone, so it would prove nothing about the shapes.

@@ -2,6 +2,8 @@
  * Draws the crate screens' pictures at run time and moves the reel and the won card.
  * ensureCrateLooks runs a draw function for each picture name that has no texture; most of these
  * stack layers in a Sketch and register the result, while the rays are computed pixel by pixel.
+ * The three crates share one chest; each has its own colours, gem cut and metal fitting, so they
+ * can be told apart by shape as well as by colour.
  * CrateScreen swaps the home and choice panels. CrateReel watches the animator's "open" flag: its
  * rise starts a spin and its fall starts the reveal, and one offset then places the strip and the
  * slots. CardFlip works out its whole pose from the time since it was shown.
@@ -122,14 +124,93 @@
     return pts;
 }
 
+// The shape of the gem on the lock.
+enum class GemCut { Star, Diamond, Emerald };
+
+// The metal fitting that gives a chest its own outline: a crown on the lid, a hoop around the
+// body or a handle on each side.
+enum class ChestTrim { Crown, Hoop, Handles };
+
 // Filled by position in ensureCrateLooks, so the order of these members must match the order of
-// the colours there.
-struct CrateColours {
+// the values there.
+struct CrateStyle {
     Color woodLow, woodHigh, band, bandEdge, glow, gem;
+    GemCut cut;
+    ChestTrim trim;
 };
 
-// A treasure chest: a lid over a body, metal bands and a lock with a gem, glowing in its colour.
-void drawCrate(const std::string& name, const CrateColours& k, int sparkles) {
+// The gem's edge around c. No cut reaches further than r from the centre, so all of them fit the
+// same lock.
+std::vector<Vec2> gemOutline(GemCut cut, Vec2 c, float r) {
+    switch (cut) {
+        case GemCut::Star:
+            return star(c, r, r * 0.5f, 5);
+        case GemCut::Emerald: {
+            // An upright rectangle with bevelled corners, clockwise from the top left.
+            const float w = r * 0.72f, h = r * 0.9f, bevel = r * 0.34f;
+            return {{c.x - w + bevel, c.y - h}, {c.x + w - bevel, c.y - h},
+                    {c.x + w, c.y - h + bevel}, {c.x + w, c.y + h - bevel},
+                    {c.x + w - bevel, c.y + h}, {c.x - w + bevel, c.y + h},
+                    {c.x - w, c.y + h - bevel}, {c.x - w, c.y - h + bevel}};
+        }
+        case GemCut::Diamond:
+            break;
+    }
+    return star(c, r, r, 2);
+}
+
+// The shades at the bottom and at the top of a metal part.
+Color metalLow(const CrateStyle& k) {
+    return mix(k.band, Color::rgb(0, 0, 0), 0.15f);
+}
+Color metalHigh(const CrateStyle& k) {
+    return mix(k.band, Color::rgb(255, 255, 255), 0.35f);
+}
+
+void addRivet(Sketch& s, const CrateStyle& k, Vec2 at) {
+    s.circle(at, 5, k.bandEdge);
+    // A smaller, lighter disc shifted one pixel up and left makes the rivet look lit from that
+    // side.
+    s.circle({at.x - 1, at.y - 1}, 3, mix(k.band, Color::rgb(255, 255, 255), 0.5f));
+}
+
+// A crown with a jewel on each of its three tips. Its foot at y 84 lies below the lid's top edge
+// at y 70, so the lid has to be drawn later to hide it.
+void addCrown(Sketch& s, const CrateStyle& k, float cx) {
+    s.polygon({{cx - 46, 84}, {cx - 52, 30}, {cx - 25, 52}, {cx, 18}, {cx + 25, 52},
+               {cx + 52, 30}, {cx + 46, 84}},
+              k.bandEdge);
+    PictureLayer& gold = s.polygon({{cx - 40, 84}, {cx - 46, 41}, {cx - 24, 60}, {cx, 27},
+                                    {cx + 24, 60}, {cx + 46, 41}, {cx + 40, 84}},
+                                   k.band);
+    gold.shape.gradient = true;
+    gold.shape.color = metalLow(k);
+    gold.shape.color2 = metalHigh(k);
+    for (Vec2 tip : {Vec2{cx - 52, 30}, Vec2{cx, 18}, Vec2{cx + 52, 30}}) {
+        s.circle(tip, 6, k.bandEdge);
+        s.circle(tip, 4, k.gem);
+    }
+}
+
+// A ring centred on each side of the body. The body has to be drawn later, which leaves only the
+// outer half of each ring in sight.
+void addHandles(Sketch& s, const CrateStyle& k, float cx) {
+    for (float x : {cx - 126, cx + 126}) {
+        s.ring({x, 200}, 24, 11, k.bandEdge);
+        s.ring({x, 200}, 21, 5, metalHigh(k));
+    }
+}
+
+// A hoop around the body below the lock, 4 pixels wider than the body on each side.
+void addHoop(Sketch& s, const CrateStyle& k, float cx) {
+    s.box({cx, 222}, 260, 26, 6, k.bandEdge);
+    s.box({cx, 222}, 252, 18, 4, metalLow(k), metalHigh(k));
+    for (float x : {cx - 36, cx, cx + 36}) addRivet(s, k, {x, 222});
+}
+
+// A treasure chest: a lid over a body, metal bands, a fitting and a lock with a gem, glowing in
+// its colour.
+void drawCrate(const std::string& name, const CrateStyle& k, int sparkles) {
     Sketch s(320, 300);
     const float cx = 160;
     // The glow goes in first so that everything after it covers its middle, leaving light only
@@ -141,6 +222,9 @@
     // Each part is drawn twice, first in this dark tone and then a little smaller on top, which
     // leaves a rim. The body's 252 by 128 under 240 by 116 shows 6 pixels on every side.
     const Color edge = mix(k.woodLow, Color::rgb(0, 0, 0), 0.55f);
+    // These two stand behind the chest, so they come before its body and lid.
+    if (k.trim == ChestTrim::Crown) addCrown(s, k, cx);
+    if (k.trim == ChestTrim::Handles) addHandles(s, k, cx);
     // Body.
     s.box({cx, 196}, 252, 128, 18, edge);
     s.box({cx, 196}, 240, 116, 14, k.woodLow, k.woodHigh);
@@ -152,26 +236,22 @@
     s.box({cx, 90}, 224, 6, 3, withAlpha(Color::rgb(255, 255, 255), 0.28f));
     // The seam between lid and body.
     s.box({cx, 150}, 262, 12, 5, edge);
+    // The hoop lies on the body but under the bands that cross it.
+    if (k.trim == ChestTrim::Hoop) addHoop(s, k, cx);
     // Bands over lid and body.
     for (float x : {cx - 82, cx + 82}) {
         // 196 high around y 172 covers 74 to 270, so a band crosses the lid, the seam and the body
         // and ends 10 pixels below the body. It has to come after them to lie on top.
         s.box({x, 172}, 34, 196, 8, k.bandEdge);
-        s.box({x, 172}, 26, 188, 6, mix(k.band, Color::rgb(0, 0, 0), 0.15f),
-              mix(k.band, Color::rgb(255, 255, 255), 0.35f));
-        for (float y : {94.f, 132.f, 186.f, 236.f}) {
-            s.circle({x, y}, 5, k.bandEdge);
-            // A smaller, lighter disc shifted one pixel up and left makes the rivet look lit from
-            // that side.
-            s.circle({x - 1, y - 1}, 3, mix(k.band, Color::rgb(255, 255, 255), 0.5f));
-        }
+        s.box({x, 172}, 26, 188, 6, metalLow(k), metalHigh(k));
+        for (float y : {94.f, 132.f, 186.f, 236.f}) addRivet(s, k, {x, y});
     }
     // The lock with its gem.
     s.box({cx, 158}, 62, 76, 14, k.bandEdge);
     s.box({cx, 158}, 52, 66, 10, mix(k.band, Color::rgb(0, 0, 0), 0.1f),
           mix(k.band, Color::rgb(255, 255, 255), 0.4f));
-    s.polygon(star({cx, 148}, 17, 17, 2, -90), mix(k.gem, Color::rgb(0, 0, 0), 0.45f));
-    PictureLayer& gem = s.polygon(star({cx, 148}, 13, 13, 2, -90), k.gem);
+    s.polygon(gemOutline(k.cut, {cx, 148}, 17), mix(k.gem, Color::rgb(0, 0, 0), 0.45f));
+    PictureLayer& gem = s.polygon(gemOutline(k.cut, {cx, 148}, 13), k.gem);
     // polygon() only sets a flat colour, so the gradient is added through the returned layer,
     // replacing that colour.
     gem.shape.gradient = true;
@@ -319,19 +399,23 @@
 // Each name is checked separately, so a repeated call draws just what is still absent.
 void ensureCrateLooks() {
     using qe::render::hasTexture;
-    // Rows go with kCratePictures by index; the first also gets six sparkles instead of two.
-    const CrateColours colours[3] = {
+    // Rows go with kCratePictures by index; the first also gets six sparkles instead of two. No
+    // two rows share a cut or a trim, so the crates differ in shape and not just in colour.
+    const CrateStyle styles[3] = {
         // The crate with every card: royal purple and gold.
         {Color::rgb(74, 26, 140), Color::rgb(150, 70, 230), Color::rgb(255, 196, 40),
-         Color::rgb(110, 60, 0), Color::rgb(200, 120, 255), Color::rgb(255, 70, 120)},
+         Color::rgb(110, 60, 0), Color::rgb(200, 120, 255), Color::rgb(255, 70, 120),
+         GemCut::Star, ChestTrim::Crown},
         {Color::rgb(20, 70, 150), Color::rgb(60, 140, 230), Color::rgb(220, 230, 245),
-         Color::rgb(70, 80, 100), Color::rgb(90, 170, 255), Color::rgb(90, 230, 255)},
+         Color::rgb(70, 80, 100), Color::rgb(90, 170, 255), Color::rgb(90, 230, 255),
+         GemCut::Diamond, ChestTrim::Hoop},
         {Color::rgb(110, 52, 18), Color::rgb(186, 104, 46), Color::rgb(230, 150, 80),
-         Color::rgb(90, 40, 10), Color::rgb(255, 150, 70), Color::rgb(90, 255, 150)},
+         Color::rgb(90, 40, 10), Color::rgb(255, 150, 70), Color::rgb(90, 255, 150),
+         GemCut::Emerald, ChestTrim::Handles},
     };
     for (int i = 0; i < 3; ++i)
         if (!hasTexture(kCratePictures[i]))
-            drawCrate(kCratePictures[i], colours[i], i == 0 ? 6 : 2);
+            drawCrate(kCratePictures[i], styles[i], i == 0 ? 6 : 2);
     if (!hasTexture(kTicketPicture)) drawTicket();
     if (!hasTexture(kCardBackPicture)) drawCardBack();
     if (!hasTexture(kRaysPicture)) drawRays();
